When a test reads back what a run left behind, output that is not valid JSON is hard to diagnose. A bad line in a device's log ends the test with a bare parser exception that names neither the device nor the line. A bad report shows standard error, but not the exit status, what was printed or why it did not parse.

Both cases should be recorded as ordinary test failures that say where the text came from, what is wrong with it and what it looks like, shortened when long. Valid logs and reports must read exactly as they do today.

The bench has two readers of JSON, and they treat bad input differently. `Received` calls `nlohmann::json::parse(line)` on each line of a device's `log.jsonl`, and that overload throws. `ReportOf` passes `false` for the exceptions argument, checks `is_discarded()`, records a failure with standard error and returns an empty object. So a broken log line escapes as an exception, while a broken report becomes a failure the test survives.

Neither result tells a developer enough. The exception from `Received` describes a position within one line, but not which device or which line of the log it was. `ReportOf` drops the parser's explanation, because a discarded value carries none, and it mentions neither `outcome.exitStatus` nor `outcome.out`. If a run prints stray text before its report, the message says there is no JSON report and leaves me to rerun the program by hand to see why.

I want one policy for both, so I put the parsing in a file-local helper, `ParseOrFail`. It takes the text and a description of its origin, lets the parser throw, and catches the exception there. That way `error.what()` is available for the message, which the non-throwing overload cannot give me. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number too large to represent is reported as an out-of-range error. The existing non-throwing call in `ReportOf` turns that into a discarded value too, so a narrower catch would make `ReportOf` worse than it is.

After a failure the helper returns `nlohmann::json::object()`, which is what `ReportOf` already falls back to. For `Received` I considered skipping the bad line, or stopping at it, but tests may index the result by file group. Skipping would shift every later entry and cause misleading follow-on failures. An empty object holds the place, so the entries after it keep their positions. A test that then asks that entry for a missing key with `at` still gets an exception, but by then the useful failure is on record.

The text itself needs care when printed. A report may be long, and bad output may contain control characters. `Excerpt` therefore goes through `::testing::PrintToString`, which quotes and escapes, and it shows a text of up to 400 bytes whole. A longer one is shown as its first 200 and last 200 bytes with its total size. I keep both ends because stray text tends to sit at the start and truncation shows at the end; for a fault in the middle, the parser's message usually gives the position.

One case deserves its own hint. A log whose last line was only partly written looks like any other syntax error. `std::getline` sets the end-of-file state on a successful read only when the line had no newline, so `log.eof()` inside the loop identifies exactly that line. I add the remark to the origin only, so a complete JSON line without a final newline still parses and produces no failure.

Take a log for device 0 with the lines `{"index":0}` and `{"index":1,"na`, the second without a newline. At present the first line parses, the second throws out of `Received`, and the test gets no vector at all. With the helper, the test gets two entries, the first intact and the second an empty object. The failure names device 0, log line 2, says it has no line end, and quotes the fragment. For a run with exit status 2 and empty standard output, `ReportOf` returns an empty object both before and after, but the message now also shows the status, the parser's complaint and `""` as the text read.

The successful paths stay as they are: a log that does not open still gives an empty vector, and a valid report is returned as parsed. The comment above `StartDevices` describes how the bench reads results, so it should state the new rule as well. A check of this behaviour should pin the number of entries after a bad middle line, the device and line number in the message, and the 400-byte boundary of the excerpt.

@@ -9,11 +9,41 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// How much of either end of a long text a failure shows.
+constexpr std::size_t EXCERPT_END = 200;
+
+// The text quoted and escaped for a failure; of a long one the two ends, where stray output and a
+// cut-off show, and its size.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * EXCERPT_END) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, EXCERPT_END)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - EXCERPT_END)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The JSON value the text holds. For a text that is none, a test failure that says why, shows the
+// text and ends with origin (where the text came from), and an empty object in the value's place.
+nlohmann::json ParseOrFail(const std::string& text, const std::string& origin) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "\ntext read: " << Excerpt(text) << "\n" << origin;
+        return nlohmann::json::object();
+    }
+}
+
+}  // namespace
+
 // Sets up simulated devices and image files in the bench's temporary folder, and reads back what a
 // run left behind: the JSON report and the row lines from its captured output, and each device's
 // log from the received folder. StartDevices has the simulator write where Received later looks,
 // and ArgsWith points a run at the root those devices are served under. A test therefore starts
-// its devices first, then runs the program, then reads the results.
+// its devices first, then runs the program, then reads the results. A log line or report that is
+// no JSON is a test failure and reads as an empty object; the test goes on.
 void CliBench::StartDevices(int count, const sim::BootLoaderFaults& faults, int programMs) {
     sim::SimulatorOptions options;
     options.count = count;
@@ -46,7 +76,14 @@
     std::ifstream log(dir.PathOf("received/dev" + std::to_string(device) + "/log.jsonl"));
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(log, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        std::string origin = "device " + std::to_string(device) + ", log line " +
+                             std::to_string(lines.size() + 1);
+        // A line read up to the end of the file lacks its newline: it may be half written.
+        if (log.eof()) {
+            origin += ", which has no line end";
+        }
+        // A bad line keeps its place, so that the lines after it are still found by position.
+        lines.push_back(ParseOrFail(line, origin));
     }
     return lines;
 }
@@ -75,11 +112,10 @@
 }
 
 nlohmann::json ReportOf(const CliOutcome& outcome) {
-    // The false turns exceptions off, so bad output becomes a discarded value and the failure can
-    // show standard error.
-    const auto report = nlohmann::json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << "no JSON report; standard error:\n" << outcome.err;
-    return report.is_discarded() ? nlohmann::json::object() : report;
+    // Standard error comes last in the failure: it can run to many lines.
+    return ParseOrFail(outcome.out, "no JSON report; exit status " +
+                                        std::to_string(outcome.exitStatus) +
+                                        ", standard error:\n" + outcome.err);
 }
 
 std::vector<std::string> RowLines(const std::string& err, int row) {
